The palette is meant to hold only the program's own colours, but on Qt 6.6 and later the accent role still shows whatever colour Qt or the desktop started with, in both the light and the dark look. Give that role the program's accent colour, and when disabled the same quiet colour as a disabled selection. Older Qt versions must still build.

Nothing notices today when the palette table omits a role or lists one twice. Either mistake should stop the build, including when a newer Qt brings a role we have not yet coloured.

The palette is built from the `roles` table, where each row names a `QPalette::ColorRole`, a tone for the active and inactive groups and a tone for the disabled group. `paletteOf` starts from a default-constructed `QPalette` and writes the rows over it. A role without a row is therefore not empty: it keeps whatever the starting palette holds. The comment above the table already warns about this and gives two examples, the disabled Base and the placeholder. The warning is only prose, though, and nothing holds the table to it.

One role has already slipped through. Qt 6.6 adds `QPalette::Accent`, and the table has rows for `Highlight` and `HighlightedText` but none for `Accent`. In Qt 6 a default `QPalette` takes the application's palette once there is one, so the accent passes from the desktop's starting palette into ours and stays there through later scheme changes. Setting `Highlight` does not help, because `setColor` writes only the role it is given.

With Qt 6.6 on a light desktop whose accent is green, `paletteOf(Scheme::Dark)` today gives `Highlight` the dark value of `Tone::Accent`, while `Accent` is still the desktop's green. With a row of its own, `Accent` also gets the dark value of `Tone::Accent` in the active and inactive groups, and the dark value of `Tone::FieldOff` in the disabled group. The light scheme works the same way with the light values. The result then depends on the scheme alone and no longer on which palette the application had beforehand.

For the tones I follow the `Highlight` row, which pairs `Tone::Accent` with `Tone::FieldOff`. Before 6.6 Qt has no separate accent and uses the highlight for that purpose, so giving both roles the same pair keeps the look consistent across Qt versions. I see no reason to introduce a different disabled colour for what is the same emphasis. The style probably paints most controls straight from the tones, so the visible difference should be confined to places where Qt or a widget reads the accent role itself.

The new row has to sit behind a `QT_VERSION` test, since the enumerator does not exist before 6.6 and naming it there would not compile. I include `QtGlobal` for the version macros, so that they do not depend on another header bringing them in. On an older Qt the table keeps exactly the rows it has now, and the palette is the same as before.

Adding the row alone fixes today's gap but leaves the cause in place, because the next role Qt adds would slip through the same way. `roles` is already `constexpr` and the enumeration ends in `NColorRoles`, so the compiler can do the check. I count the rows for each role value below `NColorRoles` and refuse the build if one has none. `NoRole` is the single exception: it has a value inside that range but is not a role anything is painted with, so demanding a colour for it would be meaningless.

A role listed twice deserves the same treatment. `paletteOf` applies the rows in order, so the later row silently wins and the earlier one is dead text that still looks authoritative. If someone adds a second `Link` row further down with `Tone::Accent`, the present code compiles and links take the accent colour, although the first row still says `Tone::Link`. The new check turns that into a build error as well. The current rows contain no repeats, so it does not change any colour.

I let both checks return a role number instead of a bool, with `NColorRoles` meaning that nothing is wrong. Compilers commonly print the two sides of a failed comparison, so the error can point at the role. For example, without the `PlaceholderText` row the present code builds and leaves the placeholder at Qt's own colour. With the check on Qt 6.6, the missing role comes back as 20 while `NColorRoles` is 22, and the build stops with a message saying that a role has no row.

I considered a runtime check in `paletteOf`, or falling back to some neutral tone for unlisted roles. A fallback would hide the very omission I want to expose, and a runtime check reports only when someone runs the program, although everything it needs is known during compilation. The price of the strict check is that moving to a Qt with a new role breaks the build until a row is added. I accept that, because choosing the colour is a decision a person should make, and it costs one line.

The signatures stay the same, so `applyTheme` and `showScheme` can be called exactly as now by the program, the benches and the tests. Completeness and uniqueness need no runtime test, since the build itself enforces them. What a test could usefully pin down, on Qt 6.6 and later, is that `Accent` equals `toneIn(scheme, Tone::Accent)` in the active and inactive groups and `toneIn(scheme, Tone::FieldOff)` in the disabled one, for both schemes. It should first set an application palette with a foreign accent, because that is the case where the present code goes wrong. The comments on the table and in `paletteOf` also need to state the stronger guarantee.

@@ -2,7 +2,8 @@
  * Builds the application palette from the tone table and puts it in place. applyTheme reads the
  * desktop's scheme from the palette Qt started with, sets the style, then shows the matching
  * palette. followDesktop then keeps it in step with what DesktopScheme tells. showScheme gives the
- * same palette to the application and to tool tips.
+ * same palette to the application and to tool tips. The table of roles has to name every role that
+ * the Qt at hand knows, and the build fails where it does not.
  */
 #include "look/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +27,7 @@
 };
 
 // A role that is left out would keep a colour of Qt's own: the disabled Base white, the placeholder half of black.
+// So every role has one row here, and the checks below the table hold the build to that.
 constexpr RoleRow roles[] = {
     {QPalette::Window, Tone::Ground, Tone::Ground},
     {QPalette::WindowText, Tone::Text, Tone::Off},
@@ -37,6 +40,10 @@
     {QPalette::BrightText, Tone::Error, Tone::Off},
     {QPalette::Highlight, Tone::Accent, Tone::FieldOff},
     {QPalette::HighlightedText, Tone::OnAccent, Tone::Off},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as Highlight, which does this work in an older Qt.
+    {QPalette::Accent, Tone::Accent, Tone::FieldOff},
+#endif
     {QPalette::Link, Tone::Link, Tone::Off},
     {QPalette::LinkVisited, Tone::Link, Tone::Off},
     {QPalette::ToolTipBase, Tone::Field, Tone::Field},
@@ -48,12 +55,55 @@
     {QPalette::Shadow, Tone::Edge, Tone::EdgeOff},
 };
 
+// How many rows of the table are for that role.
+constexpr int rowsOf(QPalette::ColorRole role)
+{
+    int count = 0;
+    for (const RoleRow& row : roles) {
+        if (row.role == role) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first role without a row, or NColorRoles if there is none. It is a number and not a bool, so
+// that a compiler which prints the failed comparison also tells the role.
+constexpr int firstMissingRole()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        // NoRole has a value among the others, but nothing is painted with it.
+        if (role == QPalette::NoRole) {
+            continue;
+        }
+        if (rowsOf(static_cast<QPalette::ColorRole>(role)) == 0) {
+            return role;
+        }
+    }
+    return QPalette::NColorRoles;
+}
+
+// The first role with more than one row, of which only the last would count, or NColorRoles.
+constexpr int firstRepeatedRole()
+{
+    for (const RoleRow& row : roles) {
+        if (rowsOf(row.role) > 1) {
+            return row.role;
+        }
+    }
+    return QPalette::NColorRoles;
+}
+
+static_assert(firstMissingRole() == QPalette::NColorRoles, "a role of QPalette has no row in the table");
+static_assert(firstRepeatedRole() == QPalette::NColorRoles, "a role of QPalette has more than one row in the table");
+
 } // namespace
 
 QPalette paletteOf(Scheme scheme)
 {
-    // Starts from a default palette, and every role in the table is then overwritten in all three
-    // groups.
+    // A default palette is a copy of the application's, so it may hold colours of the desktop or of
+    // the scheme shown before. The table has a row for every role, and each is overwritten in all
+    // three groups, so none of those colours is left.
     QPalette palette;
     for (const RoleRow& row : roles) {
         palette.setColor(QPalette::Active, row.role, toneIn(scheme, row.tone));
